In the tutorial service tests, the shared helper that plays a tour can end it in just one way, by pressing Escape. A tour walked to its last step is checked by a hand-written sequence in a single test, and ending a tour through the overlay's skip is not covered there. Let a test choose whether the tour it plays ends by Escape, by the skip or by going past its last step, with Escape still the default. Cover what these endings do to the seen flag, skip count and replay request, and check which steps a desktop walk shows.

The helper `TourHost::plays` wraps `TourWindow::plays` and hands it a callback that checks `service.isShowing()` and then sends `Qt::Key_Escape` to the overlay. So a test that goes through this helper always sees a tour that was stopped, and with the default of two steps from `tour()` the tour is stopped on its first step. The comment above the struct says the same: a tour that comes on screen is skipped at once.

That matters because the service tells endings apart. `skipCount()` is documented as the number of tours the user stopped before their end, and callers that chain tours compare it around a tour. `TutorialOverlay` has `Ending::completed`, `Ending::stopped` and `Ending::putOff`. The helper produces just the second of these.

The completed case appears in `OnlyAToursStopBeforeItsEndCountsAsASkip`, where it is written out by hand: start `maybeShow`, wait for the overlay, call `next()`, wait for `index()` to be 1, call `next()` again, then run the task. That is a lot of lines for one sentence of meaning, and another test that wants a completed tour has to repeat them. The sequence also goes around the helper, so it misses the helper's checks on `isShowing()` during and after the tour.

I want the way out to be a parameter of `plays`, defaulting to Escape. Calls that pass just a tour keep their meaning, and a test that cares about the ending states it in the call. The alternative that `TourWindow` already offers is to pass a callback for each ending. I reject it here because each test would then carry its own stepping loop, which is the repetition I want to get rid of. `TourWindow` itself lives in a shared header and can stay as it is.

I do not reuse `TutorialOverlay::Ending` for the parameter. It describes results, and Escape and the skip share the result `stopped`, so a test could not say which of the two it means. It also contains `putOff`, which comes from typing. That ending needs a focused field to receive the key and leaves the tour unseen, so it does not belong with the three ways out that mark a tour as seen. A small enum in the test's anonymous namespace says exactly what is meant.

For the skip I call `overlay->close()`. The overlay's header describes that method as "Skip or Escape", with the tour ending unfinished. Clicking the card's button would be closer to the user, but `skipButton()` returns a `DeskButton`, which the card's header only forward-declares. The button's wiring is a matter for the card and overlay tests anyway; what I need here is the service's answer to a skipped tour.

Walking to the end needs care with timing. The existing sequence waits for the second step before it calls `next()` again, since that call is meant to end the tour from its last step. I keep that rule in a loop: note the index wanted, call `next()`, and wait up to 5000 ms for `index()` to reach it. Once the index equals `stepCount() - 1`, one more `next()` ends the tour. For a tour of one step the loop does not run at all, and the single `next()` completes it.

The loop also needs a way to fail cleanly. `TourWindow::plays` runs the task to its end after the callback returns, so an overlay left open would leave `runTask` waiting for a tour that nobody closes. If a step does not arrive, the helper records a failure and falls back to the skip, which gets the overlay off the screen and lets the test finish red instead of hanging.

Two inputs show the difference. With `tour("budget")`, which has two steps, today's `plays` sends Escape at index 0, so the tour counts as a skip. With the last step asked for, the helper goes from index 0 to 1, waits, and then calls `next()` from index 1, so the tour completes and `skipCount()` stays where it was. With `tour("goals", 1)`, today's helper would still stop the tour, while the new way out completes it straight away.

I also want to know how far a walk went, because "it ended" says nothing about which steps were played. The host therefore records the number of steps shown, as `index() + 1` just before the final action, and resets it to 0 at the start of each `plays`. Escape and skip on a fresh tour give 1, and a two-step walk gives 2. When no tour comes on screen, the number stays 0.

That number lets me pin down the choice of desktop steps. A tour of three steps whose first is `mobileOnly` should walk through two steps in the host's desktop layout. A tour that carries `desktopSteps` should play that list instead of `steps`, as the model's header says; with two ordinary steps and one desktop step the walk shows 1. Both follow from the documented behaviour of `stepsFor`, which the service probably calls with the layout flag.

The seen flag deserves one test over the three ways out, each with a fresh host: the tour plays, shows the expected number of steps, is stored under `tuto_seen_42_home`, is reported by `isSeen`, and does not play a second time. The fresh host matters, because a flag left by one ending would keep the next one from playing.

Replay requests get two sharper checks. In the switched-off test, a second request for `budget` is played to its last step; afterwards the request must be gone and `tutorials_enabled` must still hold false. In the test where `goals` is dropped, the comment claims that a later visit can still play it, but the test stops at the flag being unseen. I let that visit happen, walk the tour to its end, and check that the request is used up and the flag is stored.

Finally, the skip test keeps its expectations: 1 after the Escape, still 1 after `budget` is walked to its end, and `budget` seen. The hand-written steps give way to the helper, whose loop carries the same wait for the second step. After that, a one-step tour completed with `next()` leaves the count at 1, a skipped `search` raises it to 2, and asking for `search` again plays nothing and leaves it at 2. The service needs no change for any of this.

@@ -19,17 +19,47 @@
 namespace {
 using namespace std::chrono_literals;
 
-// Signed in as user 42; a tour that comes on screen is skipped at once.
+// The ways out of a tour that leave it seen: Escape, the skip, or going on past the last step.
+enum class WayOut { escape, skip, lastStep };
+
+// Signed in as user 42; a tour that comes on screen is ended at once, in the way the test asks for.
 struct TourHost : TourWindow {
+    // How many steps the tour of the last plays() call showed; 0 when it did not come on screen.
+    int stepsShown = 0;
+
     TourHost() { signIn(42); }
 
-    // Hides the base version and gives it Escape as the way to end the tour. The service must
+    // Takes the tour off the screen, after a walk through its steps when it is to end at the last.
+    void leave(TutorialOverlay* overlay, WayOut by)
+    {
+        const int last = overlay->stepCount() - 1;
+        while (by == WayOut::lastStep && overlay->index() < last) {
+            const int wanted = overlay->index() + 1;
+            overlay->next();
+            // A step must be showing before next() is called again. If it never comes, the tour is
+            // skipped, or runTask() would wait for a tour that nobody ends.
+            if (!QTest::qWaitFor([&] { return overlay->index() == wanted; }, 5000)) {
+                ADD_FAILURE() << "the tour did not go on to step " << wanted + 1;
+                by = WayOut::skip;
+            }
+        }
+        stepsShown = overlay->index() + 1;
+        if (by == WayOut::escape)
+            QTest::keyClick(overlay, Qt::Key_Escape);
+        else if (by == WayOut::skip)
+            overlay->close();
+        else
+            overlay->next();
+    }
+
+    // Hides the base version and ends the tour by Escape unless told otherwise. The service must
     // report a tour as showing while the overlay is up and no longer once it has closed.
-    bool plays(const TutorialTour& tour)
+    bool plays(const TutorialTour& tour, WayOut by = WayOut::escape)
     {
-        const bool shown = TourWindow::plays(tour, [this](TutorialOverlay* overlay) {
+        stepsShown = 0;
+        const bool shown = TourWindow::plays(tour, [this, by](TutorialOverlay* overlay) {
             EXPECT_TRUE(service.isShowing());
-            QTest::keyClick(overlay, Qt::Key_Escape);
+            leave(overlay, by);
         });
         if (shown) {
             EXPECT_FALSE(service.isShowing());
@@ -84,6 +114,20 @@
     EXPECT_TRUE(host.seen(QStringLiteral("tuto_seen_0_home")));
 }
 
+TEST(TutorialService, ATourStoppedOrPlayedToItsEndIsSeen)
+{
+    for (const WayOut by : {WayOut::escape, WayOut::skip, WayOut::lastStep}) {
+        SCOPED_TRACE(testing::Message() << "way out " << static_cast<int>(by));
+        // A host for each way out, as a flag left by one would keep the next tour from playing.
+        TourHost host;
+        EXPECT_TRUE(host.plays(tour(QStringLiteral("home")), by));
+        EXPECT_EQ(host.stepsShown, by == WayOut::lastStep ? 2 : 1);
+        EXPECT_TRUE(host.seen(QStringLiteral("tuto_seen_42_home")));
+        EXPECT_TRUE(runTask(host.service.isSeen(QStringLiteral("home"))));
+        EXPECT_FALSE(host.plays(tour(QStringLiteral("home")), by));
+    }
+}
+
 TEST(TutorialService, AReplayRequestPlaysASeenTourOnce)
 {
     TourHost host;
@@ -107,6 +151,12 @@
     EXPECT_FALSE(host.seen(QStringLiteral("tuto_seen_42_budget")));
     host.service.requestReplay(QStringLiteral("budget"));
     EXPECT_TRUE(host.plays(tour(QStringLiteral("budget"))));
+
+    // A replay played to its end uses its request up too, and does not turn the tours back on.
+    host.service.requestReplay(QStringLiteral("budget"));
+    EXPECT_TRUE(host.plays(tour(QStringLiteral("budget")), WayOut::lastStep));
+    EXPECT_FALSE(host.service.hasReplayRequest(QStringLiteral("budget")));
+    EXPECT_EQ(host.platform->preferences->values.value(QStringLiteral("tutorials_enabled")), QVariant(false));
 }
 
 TEST(TutorialService, ATourAskedForWhileAnotherPlaysIsDroppedAndKeepsItsReplay)
@@ -129,6 +179,11 @@
     EXPECT_TRUE(host.seen(QStringLiteral("tuto_seen_42_home")));
     // The dropped tour stays unseen and keeps its request, so a later visit can still play it.
     EXPECT_FALSE(host.seen(QStringLiteral("tuto_seen_42_goals")));
+
+    // That later visit, with the tour played to its end.
+    EXPECT_TRUE(host.plays(tour(QStringLiteral("goals")), WayOut::lastStep));
+    EXPECT_FALSE(host.service.hasReplayRequest(QStringLiteral("goals")));
+    EXPECT_TRUE(host.seen(QStringLiteral("tuto_seen_42_goals")));
 }
 
 TEST(TutorialService, NothingPlaysForAScreenThatLeftOrATourWithNoDesktopSteps)
@@ -151,6 +206,23 @@
     // overlay() looks at the window, not at the screen, so it still works after the deletion.
     EXPECT_EQ(host.overlay(), nullptr);
     EXPECT_FALSE(host.seen(QStringLiteral("tuto_seen_42_home")));
+}
+
+TEST(TutorialService, AWalkToTheEndShowsTheDesktopStepsOnly)
+{
+    TourHost host;
+    // One of the three steps is for the other layout, which leaves two to walk through.
+    TutorialTour mixed = tour(QStringLiteral("planning"), 3);
+    mixed.steps.first().mobileOnly = true;
+    EXPECT_TRUE(host.plays(mixed, WayOut::lastStep));
+    EXPECT_EQ(host.stepsShown, 2);
+    EXPECT_TRUE(host.seen(QStringLiteral("tuto_seen_42_planning")));
+
+    // A desktop list of its own replaces the two common steps.
+    TutorialTour own = tour(QStringLiteral("budget"));
+    own.desktopSteps = tour(QStringLiteral("budget"), 1).steps;
+    EXPECT_TRUE(host.plays(own, WayOut::lastStep));
+    EXPECT_EQ(host.stepsShown, 1);
 }
 
 // The page goes while the tour reads who is signed in (a keyring over D-Bus
@@ -318,17 +390,20 @@
     EXPECT_EQ(host.service.skipCount(), 1);
 
     // Played to its last step: no skip.
-    QCoro::Task<void> task = host.service.maybeShow(host.screen, tour(QStringLiteral("budget"), 2));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return host.overlay() != nullptr; }, 5000));
-    TutorialOverlay* overlay = host.overlay();
-    overlay->next();
-    // The second step must be showing before next() is called again, as that call is meant to end
-    // the tour from its last step.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return overlay->index() == 1; }, 5000));
-    overlay->next();
-    runTask(std::move(task));
+    EXPECT_TRUE(host.plays(tour(QStringLiteral("budget"), 2), WayOut::lastStep));
+    EXPECT_EQ(host.stepsShown, 2);
     // Still 1, from the Escape above: a tour played to its end is marked as seen without adding a
     // skip.
     EXPECT_EQ(host.service.skipCount(), 1);
     EXPECT_TRUE(host.seen(QStringLiteral("tuto_seen_42_budget")));
-}
+
+    // A single step is also the last one, so going on from it completes the tour.
+    EXPECT_TRUE(host.plays(tour(QStringLiteral("goals"), 1), WayOut::lastStep));
+    EXPECT_EQ(host.service.skipCount(), 1);
+
+    // The skip counts as Escape does; a seen tour that does not play adds nothing.
+    EXPECT_TRUE(host.plays(tour(QStringLiteral("search")), WayOut::skip));
+    EXPECT_EQ(host.service.skipCount(), 2);
+    EXPECT_FALSE(host.plays(tour(QStringLiteral("search")), WayOut::skip));
+    EXPECT_EQ(host.service.skipCount(), 2);
+}
